Several controls can act as one game key: on a gamepad both A and the right shoulder mean "boost", as does the keyboard's left shift. Today, letting go of one of them reports the key as released even though another is still pressed, so the boost stops under the player's finger. Unplugging a pad also does nothing about keys its buttons still hold, and those can stay down. A shared key should stay held until the last control for it is let go, across keyboard and connected pads, and unplugging should count as letting go.

The handler turns each key or button event directly into a queueKey call. For a gamepad, SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER both fall into the same branch, which queues "boost" with `down` taken from the event type. SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK share "back" in the same way. The keyboard branch does the same with the name that keyName returns.

That is correct while each name has one control behind it, but the names are shared on purpose. The input model keys its state by name alone, and queueKey takes only a name and a bool, so it cannot know which control spoke. Whoever lets go first therefore decides for everybody.

Take a player who presses A, then the right shoulder, then releases A. The present lines queue "boost" true, "boost" true and "boost" false, and the key counts as released while the shoulder is still down. With the new lines the release of A finds the shoulder button pressed and queues nothing. Only the later release of the shoulder queues "boost" false.

The same thing happens across devices. If left shift and A are both down and shift is released, the keyboard branch queues "boost" false today, because it looks only at its own event. The new keyboard branch asks about the pads as well, so the key stays held until A is released too. The reverse order works through the button branch, which asks about the keyboard.

Unplugging is the second half of the problem. The removal branch closes the handle, erases the entry and then zeros axes, because an unplugged pad sends nothing more. It takes no such care over keys. Some SDL versions probably send button releases before the removal event, but this branch should not depend on that when it already declines to depend on it for the axes.

The question is where to learn what is still held. I could count presses per name as events go by, but the header gives the class no member for such counts, and a file-level static would be shared between SdlInput objects. Counts also drift if a press or a release is ever missed. SDL already keeps the state of every key and of every open pad's buttons, so I read that at the moment of a release.

To ask which buttons hold a name, I need the mapping as data rather than as a nested switch. A small table, kPadKeys, lists the five buttons with the names they have now. padKeyName looks a button up for the event branch, and the same table serves heldOnPads and the removal branch. A button missing from the table yields null and is dropped, which matches the empty default case of the switch.

For the keyboard I reuse keyName rather than repeat its mapping. It is a private static member, so a free function cannot name it, but handle can pass it as a function pointer. heldOnKeyboard walks the array from SDL_GetKeyboardState, converts each pressed scancode to a keycode and compares the resulting name. Going through the keycode keeps the lookup consistent with the event branch, which also starts from a keycode.

There is one trap in reading current state: SDL's state can be ahead of the event being handled, because several events may be waiting in the queue. Suppose shift is released and pressed again before the queue is drained. A plain query during the release would see shift down and swallow the release. So the control that the event belongs to is left out of the query, and a key worked by a single control queues exactly the same releases as before.

With two controls the pending events still settle correctly. If both A and the shoulder are already up when the first release is handled, neither query finds anything and "boost" false is queued twice, as happens today. If the other control is seen as pressed, its own release has yet to be handled, and that event queues the key as released. No order of events leaves the key down after both controls are up.

On removal, the order of steps matters. I take the pad out of controllers_ first, so that it cannot vouch for its own keys, then read its buttons through the handle, and only then close the handle. Only buttons that SDL still reports as pressed lead to a release. Releasing all the names unconditionally would be simpler, but it could give the game a release of "back" that nobody pressed.

Those removal releases go through the same check as the others. If the unplugged pad held A while a second pad also holds A, "boost" stays down. If nothing else holds it, "boost" false is queued. The steering zero that follows is left as it is, since this work is about keys and an axis has no notion of several holders here.

Presses need no query. A second control pressed while the first is down still queues true again, as it does now, so I keep that and touch only the release path. The check lives in one lambda at the top of handle, `release`, because it needs keyName, controllers_ and the input model together. Its cost is a short scan per release event, which is negligible at the rate people press buttons.

A test should pin down the single-control case first: a press and a release of each mapped button must still give the same two queued states. Shared holding needs SDL's own state to change, so hand-built events alone are not enough; SDL's virtual joysticks are probably the way to do it. With one, I would press A and the right shoulder, release A, begin a frame and expect "boost" held, then release the shoulder and expect it up. A further case would unplug a pad with X pressed and expect "space" to be up.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "platform/input/input_model.h"
 
@@ -29,6 +31,53 @@
     if (std::abs(v) < kStickDeadZone) return 0;
     // Rescale past the dead zone so a light touch still steers gently.
     return std::copysign((std::abs(v) - kStickDeadZone) / (1 - kStickDeadZone), v);
+}
+
+// Gamepad buttons and the keys they act as. The names are those of the keyboard, so the game reads
+// one name whichever device it comes from: either "boost" button does what the left shift does.
+struct PadKey {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "boost"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "boost"},
+    {SDL_CONTROLLER_BUTTON_X, "space"},
+    {SDL_CONTROLLER_BUTTON_B, "back"},
+    {SDL_CONTROLLER_BUTTON_BACK, "back"},
+};
+
+// Stands for no pad where an instance id is expected; SDL's own ids are never negative.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The key a button acts as, or null for a button the game does not use.
+const char* padKeyName(int button) {
+    for (const PadKey& k : kPadKeys)
+        if (k.button == button) return k.name;
+    return nullptr;
+}
+
+// Whether a button other than the given one holds the named key on any of the pads.
+bool heldOnPads(const std::map<SDL_JoystickID, SDL_GameController*>& pads, std::string_view name,
+                SDL_JoystickID exceptPad, int exceptButton) {
+    for (const auto& [id, c] : pads)
+        for (const PadKey& k : kPadKeys) {
+            if (k.name != name || (id == exceptPad && k.button == exceptButton)) continue;
+            if (SDL_GameControllerGetButton(c, k.button)) return true;
+        }
+    return false;
+}
+
+// Whether a keyboard key other than the given one holds the named key.
+bool heldOnKeyboard(std::string_view name, SDL_Scancode except, const char* (*keyName)(SDL_Keycode)) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i] || i == except) continue;
+        const char* other = keyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)));
+        if (other && other == name) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -105,6 +154,13 @@
 // w and h are the window size in the units of SDL's mouse coordinates, and scale turns those into
 // the game's pixels. With 800 by 600 and scale 2, a finger at (0.25, 0.25) lands at (400, 900).
 void SdlInput::handle(const SDL_Event& e, InputModel& input, int w, int h, float scale) {
+    // Several controls can share a key, which is released only when none of the others holds it.
+    // The control being let go is named so that it is left out: SDL's state may be ahead of this
+    // event and show it pressed again already.
+    const auto release = [&](const char* name, SDL_Scancode scancode, SDL_JoystickID pad, int button) {
+        if (heldOnKeyboard(name, scancode, keyName) || heldOnPads(controllers_, name, pad, button)) return;
+        input.queueKey(name, false);
+    };
     switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -198,7 +254,12 @@
         case SDL_KEYUP:
             // Auto-repeat while a key is held brings no change of state.
             if (e.key.repeat) break;
-            if (const char* name = keyName(e.key.keysym.sym)) input.queueKey(name, e.type == SDL_KEYDOWN);
+            if (const char* name = keyName(e.key.keysym.sym)) {
+                if (e.type == SDL_KEYDOWN)
+                    input.queueKey(name, true);
+                else
+                    release(name, e.key.keysym.scancode, kNoPad, SDL_CONTROLLER_BUTTON_INVALID);
+            }
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is a device index, whereas in the removal event below it is the instance
@@ -207,8 +268,14 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-                SDL_GameControllerClose(it->second);
+                // Out of the map first, so the pad cannot keep its own keys held. Only buttons
+                // still pressed are let go, or the game would see releases without a press.
+                SDL_GameController* const gone = it->second;
                 controllers_.erase(it);
+                for (const PadKey& k : kPadKeys)
+                    if (SDL_GameControllerGetButton(gone, k.button))
+                        release(k.name, SDL_SCANCODE_UNKNOWN, kNoPad, SDL_CONTROLLER_BUTTON_INVALID);
+                SDL_GameControllerClose(gone);
                 // Axes keep their last value in the model and an unplugged pad sends nothing more,
                 // so without these zeros a held stick would go on steering.
                 input.queueAxis("gamepad steer", 0);
@@ -234,27 +301,14 @@
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                // Either button feeds the same key as the keyboard's left shift, so the game reads
-                // one name for all of them.
-                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-                    input.queueKey("boost", down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_X:
-                    input.queueKey("space", down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                case SDL_CONTROLLER_BUTTON_BACK:
-                    input.queueKey("back", down);
-                    break;
-                default:
-                    break;
-            }
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            if (const char* name = padKeyName(e.cbutton.button)) {
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    input.queueKey(name, true);
+                else
+                    release(name, SDL_SCANCODE_UNKNOWN, e.cbutton.which, e.cbutton.button);
+            }
+            break;
         default:
             break;
     }
